When the settings are kept in an INI file, a section that a user writes by hand as "[General]" is ignored. Its values read as empty, and setting one of them stores a second copy in a separate "[%General]" section, while the hand-written line stays as it was. A hand-edited "[General]" should be found in any letter case, and its keys updated in place. A new "General" key should join that section when the file has no "[%General]". Where "[%General]" already holds a key, that value must still win. Registry settings must behave as they do now.

`pathOf` turns a section and key into the path that `QSettings` is asked for. It goes through `settings_->childGroups()`, picks the groups whose name matches in any letter case, and looks in each for a matching key. If no key matches, it falls back to the first matching group, or to `storedName(section)` when there is none. This works as long as each section of the file appears among the child groups.

One section never does. `QSettings` treats "[General]" in an INI file as the home of keys that have no group, whatever its letter case. Those keys are reached by their bare names, and `childGroups()` does not list the section. In the other direction, a key requested under a group called "General" is written to a section spelt "[%General]", so that the two do not collide. The present loop knows nothing of this mapping, so it cannot see a "[General]" that somebody typed.

Take a file holding "[General]" and, under it, "TxnType=Bill". Asked for section "General" and key "TxnType", the present code finds no child group, leaves `sectionFound` empty and returns "general/txntype". Nothing is stored under that path, so the value reads as empty. Writing "Invoice" uses the same path, so the file gains a "[%General]" section with its own `txntype`, and the user's line still says Bill. With the new code the sections found are one empty name, its keys are "TxnType", and the path is plain "TxnType". The read gives "Bill", and the write replaces that same entry.

I represent the hand-written section as the empty section name, because that matches how `QSettings` addresses its keys. `sectionsNamed` collects the matching child groups in character order and then appends the empty name if the wanted section is "General" and there are keys without a group. `keysOf` lists the keys of either kind of section, and `joinedPath` leaves out the slash when the section is empty. The search in `pathOf` then needs no special case, and its fallback is the first section found.

A smaller alternative would be to send each request for "General" straight to the bare key. That would break files the store has written itself, since those hold their values in "[%General]" and would suddenly read as empty. Converting such sections to the other spelling would change saved data for no gain. Looking in both places keeps those files valid and leaves them as they are.

The order between the two matters when both hold the same key. The group must come first, because that is the value callers get today. This also agrees with the rule in the comment above the loop, that the first spelling in character order wins: "%" sorts before "G", so "[%General]" precedes "[General]". For a new key the same order applies. If a "General" group exists, the key goes there as it does now, and only when there is none does it go to the hand-written section. If the file has neither, the path is still "general/" followed by the lower-case key.

The empty name is added only for `QSettings::IniFormat`. In the registry, values directly under the application's key are not a "General" section, and reading them as one would be a change nobody wants. I also require `childKeys()` to be non-empty at the top level. Otherwise each file without such keys would appear to have a "[General]" section, and new values would move away from where they are stored today. One consequence is that keys standing before any section header also count as "General". `QSettings` makes no difference between the two, so the store cannot either.

For other section names the result stays the same. The child groups are filtered with the same `sameName` and sorted the same way, the keys are still taken in character order, and the first match is returned with its group and a slash. `keysOf` closes the group before it returns, so the `QSettings` object is back at the top level before the next lookup, which the bare keys depend on. Since `sectionFound` was the use of `std::optional` here, its include goes too.

The change affects writes as well as reads, because the store writes a value to the key that already holds it, spelt as it stands. A fix limited to reading would therefore have been worse than none: the first write would create the "[%General]" copy, and that copy would hide the user's line from then on.

Tests should begin with a file written by hand, not by the store, since the store never produces "[General]" by itself today. One should read a value from "[General]" and from "[general]", set it, and check through a new store that the new value is returned and the file has no "[%General]". A second should hold the same key in both sections and expect the "[%General]" value. A third should add a new key to a file with only "[General]", and a fourth should check that a file with neither section still gets "[%General]".

@@ -6,7 +6,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
-#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/RegularFile.h"
@@ -20,6 +19,18 @@
 
 namespace vxe {
 namespace {
+
+// QSettings takes a "[General]" section of an INI file (in any letter case)
+// for keys of no section: childGroups() does not name it, and its keys are
+// reached by their bare names. A section asked of it by that name it writes
+// as "[%General]" instead. Here the first is the section "", the second the
+// section "General".
+constexpr const char* kGeneralSection = "General";
+
+// The path QSettings knows a key by; one of the section "" is its bare name.
+QString joinedPath(const QString& section, const QString& key) {
+  return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
 
 // A name as it stands in the store, in its own letter case.
 QString escapedName(QString name) {
@@ -34,6 +45,27 @@
 QStringList sorted(QStringList names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The keys of a section, in character order.
+QStringList keysOf(QSettings& settings, const QString& section) {
+  if (section.isEmpty()) return sorted(settings.childKeys());
+  settings.beginGroup(section);
+  const QStringList keys = settings.childKeys();
+  settings.endGroup();
+  return sorted(keys);
+}
+
+// The sections whose name is the wanted one, in character order as the file
+// spells them: "[%General]" comes before a "[General]" written by hand. The
+// registry has no such section: values beside its sections are in none.
+QStringList sectionsNamed(const QSettings& settings, const std::string& wanted) {
+  QStringList found;
+  for (const QString& group : sorted(settings.childGroups()))
+    if (sameName(group, wanted)) found.append(group);
+  const bool general = settings.format() == QSettings::IniFormat && equalsNoCase(wanted, kGeneralSection);
+  if (general && !settings.childKeys().isEmpty()) found.append(QString());
+  return found;
 }
 
 // Only the store's owner may read the file: it holds the access code. Set on
@@ -142,17 +174,12 @@
   const std::string wantedKey = escapedName(QString::fromStdString(key)).toStdString();
   // Sections and keys in character order: the first spelling found wins,
   // whatever order the file holds them in.
-  std::optional<QString> sectionFound;
-  for (const QString& group : sorted(settings_->childGroups())) {
-    if (!sameName(group, wantedSection)) continue;
-    if (!sectionFound) sectionFound = group;
-    settings_->beginGroup(group);
-    const QStringList keys = sorted(settings_->childKeys());
-    settings_->endGroup();
-    for (const QString& stored : keys)
-      if (sameName(stored, wantedKey)) return group + QLatin1Char('/') + stored;
-  }
-  return sectionFound.value_or(storedName(section)) + QLatin1Char('/') + storedName(key);
+  const QStringList sections = sectionsNamed(*settings_, wantedSection);
+  for (const QString& found : sections)
+    for (const QString& stored : keysOf(*settings_, found))
+      if (sameName(stored, wantedKey)) return joinedPath(found, stored);
+  // A new key goes into the first of them, or into a new section.
+  return joinedPath(sections.isEmpty() ? storedName(section) : sections.first(), storedName(key));
 }
 
 std::string QtSettingsStore::get(const std::string& section, const std::string& key) const {
